The names for the quota mode, the disk state and the disk kind are tied to the SDK's values only by their order in a text. If a name is swapped, dropped or added there, the program still builds, and a full disk could be reported as failed. The largest disk number and the largest number of list entries are likewise typed in as 64, apart from the SDK's own limit.

Please make the build fail when one of these names does not match the SDK constant it stands for, and let the disk limits follow the SDK. Names, ranges and notes must stay as they are today.

The storage layouts describe three enumerated fields with `Named`: `mode` of the quota structure, and `state` and `kind` of `QxNetDisk`. `Named` takes one text with bars between the names and gives them the values 0, 1, 2 and so on. It also derives the field's range from the number of bars. The names are therefore bound to values by position alone, and nothing in these lines mentions the constants that the SDK declares for the same values, such as `QXNET_DISK_FULL` or `QXNET_QUOTA_PERCENT`.

That makes a slip in the text invisible. Suppose somebody writes the disk states as `normal|unformatted|formatting|sleeping|failed|full`. The present lines compile, the range is still 0 to 5, and a device that sends 4, which is `QXNET_DISK_FULL`, gets the name `failed`. Nothing would look broken except that a healthy disk is shown as a dead one. A swap of `capacity` and `percent` is just as quiet, and there the reader would look at the wrong pair of quota fields.

The number 64 has a milder form of the same problem. It is the upper bound of `number` in `QxNetDisk`, of `count` in `QxNetDiskList` and of `disk` in `QxNetDiskFormat`. The SDK has `QXNET_DISKS` for this, and it sizes the `disks` array with it. If that constant ever changes, three literals have to be found by hand, and a `count` bound that differs from the array length would be plainly wrong. I use `QXNET_DISKS` in the three ranges. It is 64 today, so the bounds keep their values.

For the names I want the comparison to happen at compile time, because the lists and the constants are both known then. I give each list a name, `kQuotaModes`, `kDiskStates` and `kDiskKinds`, and pass that to `Named`, so the text that is checked is the very text that the field uses. Two small constexpr functions support the checks: `NameOf` returns the name at a given value, and `NameCount` returns how many names a list has. One `static_assert` for each constant then says which name belongs to it.

The alternative would be to build the text from pairs of constant and name, so that the order could not be wrong in the first place. `Field` keeps its names as a plain `const char*`, though, so I would have to assemble a character array at compile time, which is much more machinery for twelve names. Extending `Named` itself would reach every family of structures and belongs in the shared header. Separate assertions also have a practical advantage over one combined check: the compiler points at the exact constant whose name is off.

With the swapped states from above, `NameOf(kDiskStates, QXNET_DISK_FULL)` skips four bars and returns `failed`. The comparison with `full` is false, and the build stops at that line. With the correct text it returns `full`, and the assertion holds. If the quota list is shortened to `none|capacity`, the present lines silently narrow the range of `mode` to 0 to 1. With the checks, `NameCount` gives 2 where `QXNET_QUOTA_PERCENT + 1` is 3, so that is rejected as well.

The count is needed besides the single names because a surplus name at the end would match every individual comparison and still widen the range by one. `NameOf` returns an empty view when the value lies past the end of the list, so a missing name fails its comparison instead of reading beyond the text. The last name has no bar after it; there `find` returns `npos`, and `substr` takes the rest. One limit remains: if the SDK gains a further state after `QXNET_DISK_FAILED`, the assertions still hold, because they measure against the constants they mention. Whoever adds the constant still has to add its name and its assertion here.

Nothing changes at run time. The three texts are character for character the same, `Named` computes the same ranges from them, and the units and notes beside them are untouched. The lists are constexpr arrays with static storage, so their addresses are valid in the constexpr field tables, just as the literals are. They and the helpers sit in an unnamed namespace and cannot clash with another family's file. The code relies on `std::string_view` in constant expressions and on `static_assert` without a message. Both are C++17, which the shared layout header already requires through its `if constexpr`.

The assertions are themselves the test for the names, and they run with each compilation. A run-time test could additionally pin that `state` still has the range 0 to 5 and that `number`, `count` and `disk` still end at 64. If a test compares the generated document of the structures, it should pass unchanged, since the text and numbers that these fields supply are the same.

@@ -7,13 +7,64 @@
  */
 #include "DeviceStructures/layouts/Shared.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devices {
+
+namespace {
+
+/// The name that a list for Field::Named gives to a value; empty when the value is past its end.
+constexpr std::string_view NameOf(std::string_view list, std::size_t value)
+{
+    for (; value > 0; --value) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
+/// How many names such a list has.
+constexpr std::size_t NameCount(std::string_view list)
+{
+    std::size_t count = 1;
+    for (const char letter : list)
+        count += letter == '|';
+    return count;
+}
+
+// Named gives values by position only; the checks hold each name at the SDK's constant for it. A new
+// constant needs its name and its check here.
+constexpr char kQuotaModes[] = "none|capacity|percent";
+static_assert(NameCount(kQuotaModes) == QXNET_QUOTA_PERCENT + 1);
+static_assert(NameOf(kQuotaModes, QXNET_QUOTA_NONE) == "none");
+static_assert(NameOf(kQuotaModes, QXNET_QUOTA_CAPACITY) == "capacity");
+static_assert(NameOf(kQuotaModes, QXNET_QUOTA_PERCENT) == "percent");
+
+constexpr char kDiskStates[] = "normal|unformatted|formatting|sleeping|full|failed";
+static_assert(NameCount(kDiskStates) == QXNET_DISK_FAILED + 1);
+static_assert(NameOf(kDiskStates, QXNET_DISK_NORMAL) == "normal");
+static_assert(NameOf(kDiskStates, QXNET_DISK_UNFORMATTED) == "unformatted");
+static_assert(NameOf(kDiskStates, QXNET_DISK_FORMATTING) == "formatting");
+static_assert(NameOf(kDiskStates, QXNET_DISK_SLEEPING) == "sleeping");
+static_assert(NameOf(kDiskStates, QXNET_DISK_FULL) == "full");
+static_assert(NameOf(kDiskStates, QXNET_DISK_FAILED) == "failed");
+
+constexpr char kDiskKinds[] = "local|card|network";
+static_assert(NameCount(kDiskKinds) == QXNET_DISK_NETWORK + 1);
+static_assert(NameOf(kDiskKinds, QXNET_DISK_LOCAL) == "local");
+static_assert(NameOf(kDiskKinds, QXNET_DISK_CARD) == "card");
+static_assert(NameOf(kDiskKinds, QXNET_DISK_NETWORK) == "network");
+
+} // namespace
 
 // Quotas come twice, in MiB and in percent, matching the capacity and percent names of mode; used
 // space is reported separately for video and pictures.
 QXNET_LAYOUT(tagNET_DVR_DISK_QUOTA_CFG, "How much of the disks a channel may fill",
     QXNET_FIELD(size),
-    QXNET_FIELD(mode).Named("none|capacity|percent"),
+    QXNET_FIELD(mode).Named(kQuotaModes),
     QXNET_FIELD(reserved1),
     QXNET_FIELD(capacity).In("MiB").Note("of all disks"),
     QXNET_FIELD(videoUsed).In("MiB"),
@@ -47,10 +98,10 @@
     QXNET_FIELD(reserved))
 
 QXNET_LAYOUT(QxNetDisk, "A disk",
-    QXNET_FIELD(number).Range(0, 64).Note("from 1; 0 in an unused entry"),
+    QXNET_FIELD(number).Range(0, QXNET_DISKS).Note("from 1; 0 in an unused entry"),
     QXNET_FIELD(group).Range(0, 255),
-    QXNET_FIELD(state).Named("normal|unformatted|formatting|sleeping|full|failed"),
-    QXNET_FIELD(kind).Named("local|card|network"),
+    QXNET_FIELD(state).Named(kDiskStates),
+    QXNET_FIELD(kind).Named(kDiskKinds),
     QXNET_FIELD(progress).Range(0, 100).In("%").Note("of formatting"),
     QXNET_FIELD(writable).Flag(),
     QXNET_FIELD(capacity).In("MiB"),
@@ -59,13 +110,13 @@
 
 QXNET_LAYOUT(QxNetDiskList, "The disks of the device",
     QXNET_FIELD(size),
-    QXNET_FIELD(count).Range(0, 64).Note("used entries"),
+    QXNET_FIELD(count).Range(0, QXNET_DISKS).Note("used entries"),
     QXNET_FIELD(disks),
     QXNET_FIELD(reserved))
 
 QXNET_LAYOUT(QxNetDiskFormat, "Erases disks; it goes on after the answer, and the list of disks tells how far",
     QXNET_FIELD(size),
-    QXNET_FIELD(disk).Range(0, 64).Default(1).Note("number; 0: all"),
+    QXNET_FIELD(disk).Range(0, QXNET_DISKS).Default(1).Note("number; 0: all"),
     QXNET_FIELD(reserved))
 
 std::vector<ConfigCommand> StorageCommands()
